In the detailed self-assessment posting report, the positions of the posting line's texts are bare numbers. The account and third-party columns are given once for the page headings and again for the detail line, and the employee column is repeated for the employee's "Total". Changing one place silently misaligns the others or makes texts overlap. State each position once, and have a layout whose texts collide or run into the debit fail to compile. The printed pages must stay exactly as they are.

The posting line carries four texts and two amounts, and its arithmetic exists only as literals. The detail band puts the account at column 0 in 15 characters, the third party at 16 in 12, the employee at 29 in 12 and the name at 42 in 28. The page header repeats 0 and 15 for "Cuenta Contable", and 16 and 12 for "Nit". The employee's "Total" repeats 29. Nothing ties these numbers together, and the only record of the constraint in this report's own file is a comment saying that the account and the name show what fits.

The risk shows up when someone adjusts a column. Suppose the third party needs 14 characters and the heading's width is changed from 12 to 14. This compiles today, and the heading then covers columns 16 to 29 while the detail line still gives the value 12 characters. If the detail call is changed as well, the value's box reaches into the employee's first column, which is 29, and the compiler still accepts it. With the columns declared once, the same change makes the check between kNit and kEmpleado evaluate 16 + 14 < 29, which is false, so the build stops. With today's values it evaluates 28 < 29 and passes.

I describe each column with a small TextColumn holding its start, its width and the number of characters taken from the value. The third number has to be separate from the width, because the account hands over up to 20 characters to a box of 15, and the name up to 30 to a box of 28. The type builds both the heading and the detail control, so the two cannot drift apart. Plain integer constants would remove the duplication too, but every call would still have to pass three related numbers in the right order. I keep the type local to this report, because these positions belong to its own line.

The compile-time checks cover both limits. Neighbouring texts must leave a blank between them, and the name must not pass kTextEnd, which the family's header sets to 70 for lines with debit and credit. The name ends at 42 + 28 = 70, so the second comparison has to allow equality. The employee group's header line keeps its own literals, since it is a separate line with a different indentation and shares no position with the posting line.

Two details need care. The third party and the employee currently pass no width to Grid::field, which Grid documents as meaning the same width as the fit. Passing 12 explicitly therefore gives the same box. Grid::field also takes a text held elsewhere, which the control probably reads when the band prints, so my helper takes the string by const reference and passes that reference on. A by-value parameter could leave the control pointing at a destroyed copy.

A test should pin the rendered controls rather than the constants. The "Nit" heading and its value should share a left edge and a width of 12 characters, and the employee's "Total" should start at the employee's left edge. For column 29, Grid::col gives the area's left edge plus 2416 both before and after. A comparison of whole pages that include an account longer than 15 characters and a name longer than 28 would also confirm that the cut texts come out the same.

@@ -10,12 +10,36 @@
 
 namespace {
 
+// A text column of the posting line: where it starts, the characters it takes, and how many
+// characters of the value it is given (`fit` over `width`: it shows what fits).
+struct TextColumn {
+  int column, width, fit;
+
+  // Whether a blank is left between this column and `next`.
+  constexpr bool before(const TextColumn& next) const { return column + width < next.column; }
+  reports::Heading heading(std::string text) const {
+    return {.text = std::move(text), .column = column, .width = width};
+  }
+  runtime::Control field(const Grid& g, const std::string& v) const {
+    return g.field(v, fit, column, 0, width);
+  }
+  runtime::Control field(const Grid& g, const data::Record& r, std::string_view name) const {
+    return g.field(r, name, fit, column, 0, width);
+  }
+};
+
+// Four texts and two amounts on 97 columns: the account and the name show what fits.
+constexpr TextColumn kCuenta{0, 15, 20}, kNit{16, 12, 12}, kEmpleado{29, 12, 12},
+    kNombre{42, 28, 30};
+static_assert(kCuenta.before(kNit) && kNit.before(kEmpleado) && kEmpleado.before(kNombre),
+              "a blank stands between two texts of the posting line");
+static_assert(kNombre.column + kNombre.width <= kTextEnd, "the name ends before the debit");
+
 const reports::ReportDef<ClassifiedRow> kReport{
     .info = {.displayName = "Tnlg:RptMcnClaAMA", .tables = {"CPC", "MCN", "EMP"}},
     .geometry = kGeometry,
     .header = classifiedHeader("Ref - Tnlg:RptMcnClaAMA",
-                               {{.text = "Cuenta Contable", .column = 0, .width = 15},
-                                {.text = "Nit", .column = 16, .width = 12}}),
+                               {kCuenta.heading("Cuenta Contable"), kNit.heading("Nit")}),
     .headerFields = breakExpressionHeader,
     .amounts = kAmounts,
     .groups = [](ClassifiedRow& r, const Grid& g) -> Groups {
@@ -23,16 +47,16 @@
       worker.header =
           Grid::band(200, {g.field(r.empleadoMcn, 12, 2, 20), g.field(r.sel().NMBTRB, 30, 15, 20)});
       worker.footer =
-          Grid::band(200, {g.text("Total", 29, 20, 5), g.debitSum("empleado", 20, "n13b"),
+          Grid::band(200, {g.text("Total", kEmpleado.column, 20, 5),
+                           g.debitSum("empleado", 20, "n13b"),
                            g.creditSum("empleado", 20, "n13b")});
       return {breakGroup(r, g, true, breakTotal(r, g)), worker};
     },
     .pageAfter = "rpmto",
     .detail = [](ClassifiedRow& r, const Grid& g) -> Band {
-      // Four texts and two amounts on 97 columns: the account and the name show what fits.
       return Grid::band(
-          0, {g.field(r.mcn, "COD_CONTABLE", 20, 0, 0, 15), g.field(r.mcn, "NIT", 12, 16, 0),
-              g.field(r.empleadoMcn, 12, 29, 0), g.field(r.sel().NMBTRB, 30, 42, 0, 28),
+          0, {kCuenta.field(g, r.mcn, "COD_CONTABLE"), kNit.field(g, r.mcn, "NIT"),
+              kEmpleado.field(g, r.empleadoMcn), kNombre.field(g, r.sel().NMBTRB),
               g.debit("n13b"), g.credit("n13b")});
     },
     .pageFooter = [](ClassifiedRow& r, const Grid& g) { return countedTotalFooter(r, g); },
